When both --runs and --seed have bad values, the command line error names only --runs, so the user fixes it, starts again and only then learns about --seed. Report both bad values in one go, each message on its own line, to spare that extra start.

A bad --runs value sets options.error and returns straight away, so the --seed check never runs. The comment at the top of the file describes this as returning at the first fault. The two values do not depend on each other, so nothing in the --runs check requires the function to stop there. With --runs 0 --seed abc, the error today is only "--runs: нужно целое число от 1 до 100000, а не «0»", and the bad seed stays hidden until the next start.

I want a bad --runs to leave its message in options.error and let the function go on, with options.runs assigned only in the else branch. The --seed branch then appends its message, after a newline if there is already text. The same input then gives the --runs line followed by "--seed: нужно целое число от 0 до 18446744073709551615, а не «abc»". A list of faults joined at the end would also work, but for two messages it means more restructuring than appending to the field that already carries the text. I keep refused and stray arguments reported alone, because there the command line itself is in doubt, not just a value.

The .arg(text) call has to apply to the --seed message before it is appended. If it ran on the combined string, a %1 typed as the --runs value would be substituted too. A single bad value must produce exactly the text it does today, without a leading or trailing newline. One side effect is noticeable: with --runs 0 --seed 7, seed is empty today and will hold 7, while runs stays empty and error is unchanged. That still fits the rule that callers look at error first.

The opening comment has to describe the new behaviour. A test should pin down the two-line text and its order, each bad value alone, and the --runs 0 --seed 7 case. The code that displays error probably copes with a line break, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Declares the options, takes the help text from them, parses the arguments and checks the values
  * of --runs and --seed, collecting the results in a LaunchOptions. Nothing is printed and the
- * program is not ended here: a bad command line comes back as text in error, and the function
- * returns at the first fault it finds. The caller must therefore look at error before using runs
+ * program is not ended here: a bad command line comes back as text in error. Arguments that the
+ * parser refuses and stray ones are reported alone; a bad --runs and a bad --seed are reported
+ * together, each on a line of its own. The caller must therefore look at error before using runs
  * or seed, which stay empty unless given and valid.
  */
 #include "app/commandline.h"
@@ -71,9 +72,10 @@
                                 .arg(RunStatus::kMinRuns)
                                 .arg(RunStatus::kMaxRuns)
                                 .arg(text);
-            return options;
+            // No return: a bad --seed is reported along with this.
+        } else {
+            options.runs = runs;
         }
-        options.runs = runs;
     }
     if (parser.isSet(seedOption)) {
         bool ok = false;
@@ -87,7 +89,10 @@
         // 18446744073709551616 fails the first, +5 the second.
         const qulonglong seed = text.toULongLong(&ok);
         if (!ok || !digitsOnly) {
-            options.error =
+            // A bad --runs may have left its message here already.
+            if (!options.error.isEmpty())
+                options.error += QLatin1Char('\n');
+            options.error +=
                 QStringLiteral("--seed: нужно целое число от 0 до 18446744073709551615, а не «%1»")
                     .arg(text);
             return options;
